The engine check accepts only one install layout: the web and network processes in a webkit2gtk-4.1 folder right beside the engine's library. Some systems install these programs under the prefix's libexec folder instead, for example /usr/libexec/webkit2gtk-4.1 with the library in /usr/lib64. There the check reports the engine as missing, and the program gives up on a web view that could work. Please recognise that layout too, also when the library folder is a multiarch one or is reached through a symbolic link. Where the present folder holds both programs, or no known place does, the reported folder should stay the same.

installedFolder takes the library path that the view module reports, strips the file name and appends webkit2gtk-4.1. If there is no module or no library path, it does the same with HALVIT_WEB_ENGINE_LIBDIR. webEngineMissing then requires WebKitWebProcess and WebKitNetworkProcess to be executable regular files in the folder that webEngineFolder returns. The folder is computed purely from the path, so nothing notices when the programs are installed somewhere else.

That assumption holds where the engine is built with its helper programs under the library directory. WebKitGTK's install location for them follows the libexec directory, though, and a distribution may leave that at /usr/libexec. The module then loads, the engine can start its processes, and the check still returns true. The web view host asks webEngineMissing before it relies on a view, and it uses webEngineFolder in its message about missing processes, so a wrong guess here probably costs the user the web view altogether.

HALVIT_WEB_ENGINE_DIR can already name another folder, but it is meant for an unpacked engine or for trying out the failure. Asking every user of an ordinary package to set it is not reasonable. Changing the build-time HALVIT_WEB_ENGINE_LIBDIR does not help either, because installedFolder uses it only when no library path is reported. The search therefore belongs in the derivation itself, where it starts from the library that is actually loaded.

To choose between places, I need the same test that webEngineMissing applies, so I move its loop into holdsEngineProcesses and let both use it. A plain existence test on the folder would be weaker: an empty or half-installed webkit2gtk-4.1 beside the library would then hide a complete one under libexec. With the shared test, a folder counts only if it holds both programs as executable regular files. The price is that webEngineMissing examines the chosen folder a second time, which is a few file lookups and not worth a second return value.

The order matters for compatibility. engineFolderFor looks beside the library first and returns that path exactly as it is built today, without resolving links in it. Only if that folder is incomplete does it look for libexec/webkit2gtk-4.1 under the parent of the library folder, and then under the parent above that. The second level is for multiarch folders: from /usr/local/lib/x86_64-linux-gnu the first step reaches /usr/local/lib, and only the second reaches /usr/local, where libexec lives. If none of these places is complete, the answer is again the folder beside the library, so the existing expectations on parent_path() / "webkit2gtk-4.1" should hold and the host's message still names a concrete place.

Symbolic links need care. Suppose the library is reported as /lib64/libwebkit2gtk-4.1.so.0, /lib64 is a link to /usr/lib64, and the programs are in /usr/libexec/webkit2gtk-4.1. Today the folder is /lib64/webkit2gtk-4.1 and webEngineMissing returns true. Stripping one more component from the text would give /libexec, which is wrong as well. With canonical applied first, the search starts from /usr/lib64, its parent is /usr, and the first candidate is /usr/libexec/webkit2gtk-4.1, so webEngineMissing returns false.

canonical fails for a folder that does not exist and for an empty path, which is what a bare library name leaves after parent_path(). It then returns an empty path, and searching from that would test a libexec folder relative to the working directory. The loop therefore runs only if the error code is clear, and otherwise the result is the same path as today. The rule that loadError is written only when the module fails to load also stays, together with its comment.

A test should use a temporary tree with a stand-in library in lib64 and two executable files in libexec/webkit2gtk-4.1, and expect that folder and a false result from webEngineMissing. Further cases should cover a multiarch subfolder, a linked library folder, a complete folder beside the library that wins over libexec, and a libexec folder with only one of the two programs, which must leave the answer at the folder beside the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that the browser engine can start and ends its leftover processes. The check loads the
  * view module, derives the engine's folder from the library that module reports, unless the
- * environment names one, and looks for two executables there. Ending works from /proc: it lists
- * this process's engine children, waits for them to go, and sends stronger signals to those that
- * stay.
+ * environment names one, and looks for two executables there. The derived folder is the one beside
+ * the library or, on systems that install the executables apart from it, one under libexec. Ending
+ * works from /proc: it lists this process's engine children, waits for them to go, and sends
+ * stronger signals to those that stay.
  */
 #include "os/web_engine.h"
 
@@ -27,15 +28,43 @@
 
 namespace {
 
-// The engine keeps its processes in a folder beside its library
-// ("<libdir>/webkit2gtk-4.1").
+constexpr char kEngineFolderName[] = "webkit2gtk-4.1";
+
+// Whether both processes the engine needs are executable files in `folder`.
+bool holdsEngineProcesses(const std::filesystem::path& folder) {
+  for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
+    std::error_code ec;
+    const auto path = folder / name;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The engine keeps its processes in a folder beside its library ("<libdir>/webkit2gtk-4.1") or
+// under its prefix ("<prefix>/libexec/webkit2gtk-4.1"). When neither holds them, the answer is the
+// folder beside the library.
+std::filesystem::path engineFolderFor(const std::filesystem::path& libraryFolder) {
+  const auto beside = libraryFolder / kEngineFolderName;
+  if (holdsEngineProcesses(beside)) return beside;
+  // Links are resolved first: /lib64 may stand for /usr/lib64, whose prefix is /usr.
+  std::error_code ec;
+  auto above = std::filesystem::canonical(libraryFolder, ec);
+  // The prefix is one level up from "lib64", two from "lib/x86_64-linux-gnu".
+  for (int level = 0; !ec && level < 2; ++level) {
+    above = above.parent_path();
+    const auto folder = above / "libexec" / kEngineFolderName;
+    if (holdsEngineProcesses(folder)) return folder;
+  }
+  return beside;
+}
+
 std::filesystem::path installedFolder() {
   std::string ignored;
   if (const WebViewModule* module = loadWebViewModule(&ignored)) {
     const std::filesystem::path library = module->engineLibrary();
-    if (!library.empty()) return library.parent_path() / "webkit2gtk-4.1";
+    if (!library.empty()) return engineFolderFor(library.parent_path());
   }
-  return std::filesystem::path(HALVIT_WEB_ENGINE_LIBDIR) / "webkit2gtk-4.1";
+  return engineFolderFor(HALVIT_WEB_ENGINE_LIBDIR);
 }
 
 // This process's children that are the engine's (their names start with
@@ -99,14 +128,8 @@
     if (loadError) *loadError = error;
     return true;
   }
-  const std::filesystem::path folder = webEngineFolder();
-  for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
-    std::error_code ec;
-    const auto path = folder / name;
-    // `loadError` stays untouched here; it is written only when the module itself fails to load.
-    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return true;
-  }
-  return false;
+  // `loadError` stays untouched here; it is written only when the module itself fails to load.
+  return !holdsEngineProcesses(webEngineFolder());
 }
 
 }  // namespace halvit::os
